The panel always opens with its first page in front, so a shortcut or another program cannot send the user straight to, say, the Tools or About page. Let the command line choose the page: `/page=` or `-page=`, in any letter case, followed by `device`, `multimon`, `tools` or `about`, or by the page's number counted from 1, hidden pages included. If there are several such arguments, the first one decides. Without the argument, or when it gives an unknown page or one whose tab is hidden, the panel opens on the first page as today.

OpenDevices is where the main window decides which page the user sees first. Today it does that with one assignment, `pages->ActivePageIndex = 0`, and nothing in the function offers a way to ask for another page. Anyone who wants a desktop shortcut to the Tools page, or a help text that leads to About, has to open the panel and tell the user which tab to click. That is the gap I want to close, and it needs only a small option.

The command line is the natural carrier. A shortcut can hold arguments, another program can pass them, and nothing has to be stored. The VCL layer already gives me ParamCount and ParamStr, with ParamStr(0) being the program's name, so the arguments to look at run from 1 to ParamCount.

The other obvious design is to remember the last page in the user's registry key and reopen there. I reject it for two reasons. It changes what every user sees without being asked, and it adds a stored value that must then be kept compatible. It also does not serve the shortcut, because a shortcut wants a fixed page whatever the user looked at last.

The form of the argument matters because the editions probably already react to arguments in their OnCreate handlers. I therefore pick a form that is hard to hit by accident: a leading slash or dash, then `page=`, then the value. RequestedPage skips every argument that does not match this form and changes none of them, so the other readers of the command line still get what they get today. What still has to be checked is that those handlers ignore an argument they do not know; I expect that they do.

For the values I want names as well as numbers. Names are what a person writes in a shortcut, and they stay right if pages are reordered. The four tab sheets that both editions have are public members of TMainFormBase, so a small table can pair each name with a pointer to the member. Matching on the tab captions instead would tie shortcuts to the displayed text, which breaks as soon as a caption is reworded or translated.

Numbers cover what the table cannot. An edition may have a page of its own that this base class does not declare, and then there is no shared member to name. Counting from 1 in page order reaches any page the control holds. Hidden pages count too, so a number means the same page whether or not some tab is hidden. The conversion uses StrToIntDef with 0 as the default, and 0 is outside the accepted range, so text that is no number is simply not found.

The order inside OpenDevices is important. The function hides the Multiple Monitors tab when GetVersionExA reports the Windows 9x platform. If the requested page were put in front before that check, `/page=multimon` on such a system would activate a page that is then hidden. So I keep the assignment of index 0 where it is, as the default, and look for the requested page only after the version check. FindPage then reads TabVisible and returns null for a hidden sheet, which leaves the first page active.

Take `/page=tools` as the first example. Under the present lines the argument has no effect in OpenDevices, and ActivePageIndex is 0. Under the new lines RequestedPage sees the slash, compares the five characters from position 2 with `page=`, and returns `tools` from position 7 on. FindPage matches that name, takes ToolsTabSheet, finds its tab visible, and ActivePage becomes that sheet.

Take `-PAGE=2` as the second. SameText ignores case, so the option still matches and the value is `2`. No name equals `2`, so the value is read as a number, which lies between 1 and PageCount as long as the control has at least two pages. The result is the sheet at index 1, provided its tab is visible. With the present lines the same start gives index 0. A value of `9` on a control with four pages fails the range test and also leaves index 0.

An unknown value is ignored rather than reported. A message box at start-up would stand between the user and a panel that otherwise works, and the harm of a mistyped page name is only that the first page shows. An empty value, as in `/page=`, takes the same route: it matches no name, StrToIntDef gives 0, and the first page stays in front.

When the option appears twice, the first one decides, even if its value turns out to be unknown. That keeps RequestedPage a plain search that returns as soon as it finds the option, and it makes the rule easy to state. Going on to a later argument when the first cannot be used would mix parsing with the lookup of the page, for a command line that hardly anyone writes.

I also considered the events. A tab sheet's OnShow runs only when it is the active page on a shown form, and OpenDevices is called from the form's constructor, before the form is shown. Switching from index 0 to another sheet there should therefore not run the first page's OnShow, and the requested page gets its own when the window appears. Setting ActivePage from code does not run the page control's OnChange either. One consequence is that the first page's OnShow work waits until the user goes to that page. It probably fills the device list, so it is worth checking that no start-up action relies on a filled list.

Nothing outside this file has to change. The helpers and the table stay in the unnamed namespace, OpenDevices keeps its signature, and both editions can go on calling it with their page control as they do now. The device manager is still created and registered after the page has been chosen, exactly where it is today.

Tests should pin the default first: with no arguments, ActivePageIndex is 0 after construction. Then come one case per name, a number in range, and mixed case with a dash. The refusals matter as much: an unknown name, an empty value, `0`, a number above PageCount, and `multimon` with the platform reported as Windows 9x should all leave the first page in front. A last case with two page arguments should show that the first one decides.

@@ -1,4 +1,7 @@
 // What the main windows of both editions do alike (see the header).
+//
+// The command line may choose the page the window opens on: "/page=" or "-page=", in any letter case,
+// followed by device, multimon, tools or about, or by the page's number counted from 1.
 #include "MainFormBase.h"
 
 #include <cstdint>
@@ -15,12 +18,68 @@
 // The shell's answers of 32 and below are failures.
 constexpr std::intptr_t kLastShellError = 32;
 
+// The option that chooses the page to open on, as it stands after its leading "/" or "-".
+constexpr char kPageOption[] = "page=";
+
+// A page's name on the command line and the tab sheet it stands for.
+struct PageName {
+  const char* name;
+  TTabSheet* TMainFormBase::*sheet;
+};
+
+// The pages both editions have. A page that only one edition has is reached by its number.
+constexpr PageName kPageNames[] = {
+    {"device", &TMainFormBase::DeviceTabSheet},
+    {"multimon", &TMainFormBase::MultiMonTabSheet},
+    {"tools", &TMainFormBase::ToolsTabSheet},
+    {"about", &TMainFormBase::AboutTabSheet},
+};
+
 // The right-click tool's icon place, stored for the current user and told to the tool.
 void SetRightButtonIconPlace(int place) {
   // The place is written to the user's key before the tool is told, so it is stored whatever the
   // post does. 0 comes from the Desktop button and 1 from the System Tray button.
   WriteUserInteger("SystemTrayIcon", place);
   PostToCompanion(FindRightButtonTool(), WM_RIGHTBUTTON_ICON, static_cast<WPARAM>(place), 0);
+}
+
+// The page the command line asks for, as written after the option; empty when it asks for none.
+// The first argument with the option decides, and every other argument is left to its own reader.
+String RequestedPage() {
+  const String option(kPageOption);
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const String argument = ParamStr(i);
+    const String lead = argument.SubString(1, 1);
+    if (lead != "/" && lead != "-") continue;
+    if (!SameText(argument.SubString(2, option.Length()), option)) continue;
+    return argument.SubString(2 + option.Length(), argument.Length());
+  }
+  return String();
+}
+
+// The tab sheet of a page's name; null for a name that is not in the table.
+TTabSheet* FindPageByName(const TMainFormBase& form, const String& page) {
+  for (const PageName& entry : kPageNames) {
+    if (SameText(page, entry.name)) return form.*entry.sheet;
+  }
+  return nullptr;
+}
+
+// The tab sheet of a page's number, counted from 1 in page order with the hidden pages included;
+// null for a number without a page and for text that is no number.
+TTabSheet* FindPageByNumber(TPageControl* pages, const String& page) {
+  const int number = StrToIntDef(page, 0);
+  const int count = pages->PageCount;
+  if (number < 1 || number > count) return nullptr;
+  return pages->Pages[number - 1];
+}
+
+// The page to open on by name or number; null when there is no such page or its tab is hidden.
+TTabSheet* FindPage(const TMainFormBase& form, TPageControl* pages, const String& page) {
+  TTabSheet* sheet = FindPageByName(form, page);
+  if (!sheet) sheet = FindPageByNumber(pages, page);
+  if (!sheet || !sheet->TabVisible) return nullptr;
+  return sheet;
 }
 
 }  // namespace
@@ -86,6 +145,8 @@
 }
 
 void TMainFormBase::OpenDevices(TPageControl* pages) {
+  // The first page is the default. A page asked for on the command line replaces it further down,
+  // once it is known which tabs are hidden.
   pages->ActivePageIndex = 0;
 
   // GetVersionExA fills the record only when dwOSVersionInfoSize is set first. The Windows 9x
@@ -94,6 +155,11 @@
   version.dwOSVersionInfoSize = sizeof(version);
   if (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
     MultiMonTabSheet->TabVisible = false;
+  }
+
+  // An unknown page, or one whose tab is hidden, leaves the first page in front.
+  if (TTabSheet* sheet = FindPage(*this, pages, RequestedPage())) {
+    pages->ActivePage = sheet;
   }
 
   // Reading Handle makes the window's handle if it does not exist yet, so devices are registered
